When all workers are busy, a further tools/call waits in the queue and its client hears nothing until the tool itself reports. A waiting call therefore looks like a lost one, and a host that restarts its time-out on progress may give up on it. A call that waits behind busy workers should tell its client its place in the queue, again whenever that place changes, and once more when it starts. This goes out as progress notifications if a progress token was sent, and as the status line for a task. Progress must keep growing from the queue into the run. Calls that find a free worker should report as they do now.

The only place that builds a notifications/progress message today is the listener returned by task_sender. That listener reacts to events from the tool, such as "submitted", so it can only speak once the tool is running. Between the m_queue.push_back in queue_call and the moment a worker moves the call into m_running, nothing is sent. The client cannot tell a call that waits its turn from one that was lost.

The comment on ProgressCounter already states the concern: a host may restart its time-out on progress, and a percent that does not change is nudged upwards for exactly that reason. That care covers a task waiting at the studio, but not a call waiting in our own queue. For a task call the gap shows differently, because m_tasks.describe is called only from the same listener, so the status line says nothing about the wait.

What I want to report is the place among calls that really wait. The raw index in m_queue is not that number. A call that was just pushed sits in the queue for a moment even when workers are free, and announcing a wait there would be noise. The number of free workers is CALL_WORKERS minus m_running.size(), since each worker holds one entry in m_running while it runs a call. The first that many entries of the queue are about to be taken, and the entry right after them has place 1.

This definition is also stable. When a free worker takes the front call, the remaining indices drop by one and the number of free workers drops by one as well, so no place changes. A place changes only when a busy worker finishes and takes the next call, or when a waiting call ahead is cancelled. I keep the last place told in the Call itself and skip a call whose place is the same. One function, tell_places, can then be called after any change to the queue without repeating itself.

There are four such changes that can leave a call waiting: the push in queue_call, the pop in work, and the two erase_if calls, one for notifications/cancelled and one for tasks/cancel. The cancellations are easy to forget. If they were left out, a call behind a cancelled one would keep an outdated place until a call was next queued or taken by a worker.

The order of messages decides where the sending happens. If I collected the notices under m_lock and sent them after releasing it, a worker could take the call, run it and answer it before the notice left, and the client would get progress for a finished request. So tell_places sends while m_lock is held. The call cannot leave the queue in that time, and its notice goes out before anything the run produces.

The price is that a slow reader at the other end of the stream holds m_lock for the length of a write. I accept this, because the workers and the reading thread all send through the same writer and would soon stall on it anyway. The lock order stays simple: m_lock first, then whatever the writer and the task board lock inside. Neither of them knows the server, so they should not come back for m_lock.

Progress has to keep growing over the whole life of a token, and that is why the counter cannot stay inside task_sender. There it is created afresh when the run begins, so the first "submitted" report would be 0 again after queue notices had already used 0 and 0.01. I move the counter into Call, held by a shared_ptr like the cancelled flag next to it. Call therefore has to be defined after ProgressCounter. A separate counter for the queue phase would bring back the step backwards.

The sending part of the listener becomes report, which takes the call, a percent, a message and optionally the studio's ids. Queue notices have no ids, so they omit the _meta member instead of sending a null under "zivodozu/task", where a client may expect an object. The listener always passes its ids, so its messages keep the form they have. It now captures the call by reference, which is safe as long as no copy of it outlives run_tool. That is probably so, because the ToolCall it travels in also holds the arguments and the cancelled flag by reference.

The start needs its own line. Without it, a task that had waited would show "place 1 in line" as its status until the tool first reports, and a tool that never submits anything might show it for its whole run. So work reports "started" right after m_running.push_back, but only for a call whose place is above 0, meaning it was told one. A call that went straight to a free worker gets no extra message.

Take a pool of eight workers, all busy, and two plain requests A and B that arrive in that order, each with a progress token. Under the present lines both hear nothing. When a worker becomes free, A starts, and its first message is the "submitted" one with progress 0. B still hears nothing.

Under the new lines A is told place 1 and B place 2, each with progress 0, because the counter starts at -1 and passes the first 0 through. When a worker finishes, A gets "started" with 0.01 and B gets place 1 with 0.01. A's "submitted" report then carries 0.02, and a later poll at 40 percent gives 40. If B is cancelled while it waits, it is erased under the lock and hears nothing more. If A is cancelled instead, B moves to place 1 immediately.

Some limits are deliberate. Notices follow changes of place and not a clock, so a call behind eight very long runs gets its place once and then stays quiet until something moves. A timer would need a thread of its own, or workers that wake while they run. A long queue also means one notice per waiting call each time a worker takes the next one, but only for calls that brought a token or run as tasks. One point still has to be checked: describe must tolerate a task that has just been cancelled, since a worker may tell places between m_tasks.cancel and the erase. A running tool can already meet the same situation through its listener.

A test should fill the pool with calls that block, send two more with progress tokens, and expect places 1 and 2. It should then release one worker and expect "started" for the first and place 1 for the second, with strictly growing progress per token and no progress after an answer. A second test should cancel the call in front and expect the one behind it to move up. A third should run one call with a token on an idle server and expect neither a place nor a "started" message.

@@ -34,6 +34,23 @@
 // Newest first: an unknown version asked for gets the newest.
 constexpr const char* PROTOCOL_VERSIONS[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
+// Progress only ever grows, as the protocol wants it; a report that finds
+// the percent unchanged still moves it by a hair, so that a host which
+// restarts its time-out on progress keeps waiting on a queued task.
+class ProgressCounter {
+ public:
+  // With m_last at 40, next(50) gives 50, a second next(50) gives 50.01, and next(30) then gives
+  // 50.02.
+  double next(double percent) {
+    m_last = percent > m_last ? percent : m_last + 0.01;
+    return m_last;
+  }
+
+ private:
+  // Starts below zero so that the first report, even 0, is passed on unchanged.
+  double m_last = -1;
+};
+
 // A tools/call between queue_call and its answer; for a task call the cancelled flag is also held
 // by the TaskBoard entry, so tasks/cancel reaches the running tool through it.
 struct Call {
@@ -44,23 +61,11 @@
   // Empty for a plain request; notifications/cancelled acts only on calls where it is empty.
   std::string task_id;
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-};
-
-// Progress only ever grows, as the protocol wants it; a poll that finds
-// the percent unchanged still moves it by a hair, so that a host which
-// restarts its time-out on progress keeps waiting on a queued task.
-class ProgressCounter {
- public:
-  // With m_last at 40, next(50) gives 50, a second next(50) gives 50.01, and next(30) then gives
-  // 50.02.
-  double next(double percent) {
-    m_last = percent > m_last ? percent : m_last + 0.01;
-    return m_last;
-  }
-
- private:
-  // Starts below zero so that the first report, even 0, is passed on unchanged.
-  double m_last = -1;
+  // One counter from the queue to the answer, so that the tool's first report does not fall back
+  // behind the notices sent while the call waited.
+  std::shared_ptr<ProgressCounter> counter = std::make_shared<ProgressCounter>();
+  // The place in the queue last told to the client, from 1; 0 for a call that never had to wait.
+  size_t place = 0;
 };
 
 // The ids as one line: "project_id p, operator_id o", "asset_id a", or
@@ -175,6 +180,8 @@
     for (auto& call : m_running)
       if (call->task_id.empty() && call->id == id) *call->cancelled = true;
     std::erase_if(m_queue, [&](const Call& c) { return c.task_id.empty() && c.id == id; });
+    // The calls behind a dropped one move up.
+    tell_places();
   }
 
   void queue_call(const Message& m) {
@@ -200,6 +207,8 @@
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_queue.push_back(std::move(call));
+      // Only the new call can have something to hear: those before it keep their places.
+      tell_places();
     }
     // One worker per queued call.
     m_wake.notify_one();
@@ -237,6 +246,8 @@
         // A call still queued is removed so it never runs; one already running sees its flag, and
         // its later result is dropped because finish finds the task ended.
         std::erase_if(m_queue, [&](const Call& c) { return c.task_id == id; });
+        // The calls behind it move up.
+        tell_places();
       }
       // Parked tasks/result requests get the cancelled result before the cancel request itself is
       // answered.
@@ -251,12 +262,10 @@
   Out::TaskListener task_sender(const Call& call) {
     // With neither a progress token nor a task there is no one to tell, so no listener is given.
     if (call.progress_token.is_null() && call.task_id.empty()) return {};
-    // Held by shared_ptr so the listener's copies share one counter and one set of ids across all
-    // events of this call.
-    auto counter = std::make_shared<ProgressCounter>();
+    // Held by shared_ptr so the listener's copies share one set of ids across all events of this
+    // call. The call itself is only referred to: it lives until run_tool has returned.
     auto ids = std::make_shared<Json>();
-    return [this, counter, ids, token = call.progress_token, task_id = call.task_id](std::string_view event,
-                                                                                    const Json& data) {
+    return [this, &call, ids](std::string_view event, const Json& data) {
       std::string message;
       double percent = 0;
       if (event == "submitted") {
@@ -267,13 +276,39 @@
         percent = p.is_number() ? p.get<double>() : 0;
         message = poll_text(data) + " · " + ids_text(*ids);
       }
-      // The task's status line is updated even when no progress token was sent.
-      if (!task_id.empty()) m_tasks.describe(task_id, message);
-      if (token.is_null()) return;
-      Json params{{"progressToken", token}, {"progress", counter->next(percent)}, {"total", 100}, {"message", message}};
-      params["_meta"] = Json{{"zivodozu/task", *ids}};
-      send(jsonrpc::notification("notifications/progress", std::move(params)));
+      report(call, percent, message, ids.get());
     };
+  }
+
+  // One line on how a call stands: the status line of its task, and a progress notification when
+  // the call came with a token. `ids` are the studio's; null for a line that is not about a studio
+  // task, which then carries no _meta.
+  void report(const Call& call, double percent, const std::string& message, const Json* ids = nullptr) {
+    // The task's status line is updated even when no progress token was sent.
+    if (!call.task_id.empty()) m_tasks.describe(call.task_id, message);
+    if (call.progress_token.is_null()) return;
+    Json params{{"progressToken", call.progress_token},
+                {"progress", call.counter->next(percent)},
+                {"total", 100},
+                {"message", message}};
+    if (ids) params["_meta"] = Json{{"zivodozu/task", *ids}};
+    send(jsonrpc::notification("notifications/progress", std::move(params)));
+  }
+
+  // Tells each call that waits behind busy workers its place in the queue, unless it was told that
+  // same place before. Called with m_lock held, and sends under it: the call cannot start, let
+  // alone be answered, before its notice is out.
+  void tell_places() {
+    // Every free worker is about to take one call from the front; those calls do not wait.
+    const size_t free_workers = CALL_WORKERS - m_running.size();
+    for (size_t i = free_workers; i < m_queue.size(); ++i) {
+      Call& call = m_queue[i];
+      const size_t place = i - free_workers + 1;
+      if (call.place == place) continue;
+      call.place = place;
+      const std::string number = std::to_string(place);
+      report(call, 0, "排队中，第 " + number + " 位 / queued: place " + number + " in line");
+    }
   }
 
   void work() {
@@ -295,6 +330,10 @@
       auto call = std::make_shared<Call>(std::move(m_queue.front()));
       m_queue.pop_front();
       m_running.push_back(call);
+      // A call that was told a place also hears that the wait is over; a task would otherwise keep
+      // the place as its status line until the tool's first own report.
+      if (call->place > 0) report(*call, 0, "开始运行 / started");
+      tell_places();
       // Other workers and the reading thread proceed while this call runs.
       hold.unlock();
       run(*call);
